An interrupt that arrives while a command is still being set up has no effect in the set-up code itself. Unless something further down notices the cancelled context, the command goes on to resolve its budget, open the state directory, start the progress display, select remotes and enter its handler. A command that is cancelled or past its deadline should begin no further set-up work and should not enter its handler. This applies at every set-up level. It should release what it already holds and fail with an error that says which work was not begun and is still recognisable as the cancellation or the deadline. Uninterrupted commands behave as before.

At present runCommand is a straight run of calls: configuration, environment, budget, state root, worker details, transfer slots, renderer, debug line, remote scope and, at Full level, due deletions, then the handler. Apart from the return for a Bare command, the only thing that ends this run early is a step that returns an error. The context in rt.ctx carries cancellation and deadlines, but runCommand never asks whether it is done. An interrupt that arrives between two steps is therefore noticed only if a later callee happens to look at the context.

Several of the steps do not look at the context at all. loadConfiguration, applyEnvironment and completeRuntime work on the Runtime without asking whether the context is done. A cancelled command passes through them as if nothing had happened. state::Open and the handler can reach the context, and they probably check it somewhere, but where they do so and what error comes out is their own affair.

The state root is where this matters most. In openStateRoot, state::StateRoot runs first, and at Full level it includes the check for legacy state. state::Open then takes the shared state lock, creates the directory and opens the registry. If the user presses Ctrl-C during the legacy check, openStateRoot goes straight on to state::Open. A command that has been told to stop should not create a directory or take a lock on its way out.

Take a Full command whose context is cancelled while state::StateRoot runs, and suppose StateRoot still returns a path. Under the present lines, state::Open is called with the cancelled context, and the result depends on whether it looks. If it does not, the renderer starts, the debug line is logged, the scope is selected and the handler is entered. Under the new lines, openStateRoot returns before state::Open, and the message is "cli: stopped before opening the state directory: context canceled".

As a second example, let the context be cancelled while startRenderer runs. Today logCommandLine and selectScope follow regardless, and then the handler. With the change the debug line is still written, because it belongs to the same step as the renderer. The check before the next step then fails with "cli: stopped before selecting the remotes: context canceled". The Releases object closes the renderer first and releases the registry after it, as it does when a step fails.

The simplest fix would be a check written between every pair of TRY lines in runCommand. That doubles the length of the sequence, and the next person to add a step can easily forget its check. I prefer to make the sequence a table, kSetupSteps, in which each entry names its work, says which commands need it and holds the call. One loop in runSetup then does the checking, so a new entry gets its check without anyone having to remember it.

The table also absorbs the two level conditions in runCommand. Today a Bare command leaves early through a return in the middle of the sequence, and finishDueDeletions has its own test for Full. Both become a property of the step: Always, AboveBare or FullOnly. I compare against SetupLevel::Bare and SetupLevel::Full by equality only, as the present code does, so nothing rests on how the enumerators are ordered.

The step functions have different parameter lists, since some take the Releases object and openStateRoot also takes the level. Their declarations are shared with the rest of the program, so I leave the signatures alone. Small captureless lambdas in the table adapt them to one signature that takes a SetupRun. Worker details and transfer slots share one entry because both are brief in-memory work, and a separate stop between them would tell the user nothing.

The error needs two properties. It has to say where the command stopped, because a bare "context canceled" does not reveal whether the state directory was touched. It also has to remain identifiable, because the code that turns errors into exit codes probably looks for base::ErrCanceled. Error::wrap provides both: it puts the prefix in front of the message and keeps the cause, so is() still finds the sentinel. A passed deadline takes the same path with ErrDeadlineExceeded.

A step that fails on its own keeps its own error, even if the context is cancelled by then. If state::Open reports that the directory is in use, that remains the message, because the loop returns the step's error before it reaches another check. I do not want to replace a precise cause with a generic one. The check only answers whether the next piece of work may begin, so an interrupt also does not cut short a piece of work that is already running.

The handler gets the same check in runHandler, ahead of the test for a missing cmd.run. A Bare command is covered too: its configuration step is checked, and so is the entry to its handler. For the other levels the failure becomes the ordinary outcome, so closeRenderer still runs. recordResult may be called as well, but it returns at once because no handler has taken the operation lock. I add that to its comment, since the case is new.

For an uninterrupted command the order must be exactly what it is today, because later steps read what earlier ones wrote. The transfer slots are sized from rt.budget.transferWorkers, and the debug line prints the resolved budget. The table keeps the present order, with logCommandLine directly after startRenderer. The comment in completeRuntime now points to the table, because that is where the requirement is met.

One assumption should be checked before this goes in. rt.ctx.err() is now called on whatever context the Runtime holds, including a default-constructed one if a test never sets it. The declaration promises success for a context that is not done, and recordResult already calls withoutCancel on the same member, so I expect this to work. A Bare command run on a fresh Runtime is a quick way to confirm it.

Tests should pin down three things. With a context cancelled beforehand, runCommand fails before reading the configuration, the handler is not called, and the error satisfies is(ErrCanceled). With openStateRoot called directly at Full level on a cancelled context, and a root that StateRoot accepts, rt.registry stays null and the state directory is not created. With a live context, a handler that records the Runtime it receives sees the same budget, registry, transfer slots and scope as before.

@@ -7,12 +7,17 @@
  * worker-detail flag and the renderer one layer at a time. Cleanups registered in a Releases
  * object run in reverse when runCommand returns, so the renderer closes before the registry is
  * released.
+ *
+ * The steps and their order stand in kSetupSteps. The context is checked before each of them and
+ * before the handler: a command that is cancelled or past its deadline stops there, releases what
+ * it holds and fails with the context's error under a text naming the work it did not begin.
  */
 #include "cli/setup.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "backup/service.hpp"
 #include "base/format.hpp"
@@ -31,6 +36,18 @@
 
 using base::Status;
 
+namespace {
+
+// Fails when the context is cancelled or past its deadline. pending names the work that is not
+// begun. The context's error stays the cause, so callers can still recognise it with is().
+Status checkInterrupt(const Runtime& rt, std::string_view pending) {
+  const Status st = rt.ctx.err();
+  if (st) return base::ok();
+  return base::fail(base::Error::wrap("cli: stopped before " + std::string(pending), st.error()));
+}
+
+}  // namespace
+
 Status loadConfiguration(Runtime& rt) {
   rt.config = TRY(config::Load(rt.env.config));
   // --state-dir wins over the file, but only when non-empty, so every later step that reads
@@ -68,6 +85,9 @@
   // with no registry and nothing added to releases.
   rt.root = TRY(state::StateRoot(rt.ctx, full, rt.config.catalog.directory));
   if (!full) return base::ok();
+  // StateRoot may have spent a while on the legacy check. Opening creates the directory and takes
+  // the shared lock, which an interrupted command must not begin.
+  TRY(checkInterrupt(rt, "opening the state directory"));
   std::shared_ptr<state::OpenState> opened = TRY(state::Open(rt.ctx, rt.root));
   rt.registry = &opened->registry();
   // The lambda captures rt by reference, so the Runtime must outlive the Releases object. Its
@@ -92,7 +112,7 @@
 }
 
 Status completeRuntime(Runtime& rt) {
-  // Sized from the budget's transferWorkers, so resolveBudget must have run first.
+  // Sized from the budget's transferWorkers, so kSetupSteps places it after resolveBudget.
   rt.limit = std::make_shared<cloud::s3::TransferSlots>(rt.budget.transferWorkers);
   return base::ok();
 }
@@ -104,7 +124,7 @@
   if (!rt.renderer) return base::ok();
   rt.ctx = logger::WithRenderer(rt.ctx, rt.renderer);
   // The release holds its own copy of the renderer pointer, so the renderer is still closed when a
-  // later set-up step fails and runCommand returns early.
+  // later set-up step fails, or an interrupt stops the set-up, and runCommand returns early.
   releases.add([r = rt.renderer] { r->Close(); });
   return base::ok();
 }
@@ -137,7 +157,8 @@
 
 void recordResult(Runtime& rt, const Status& outcome) {
   // Nothing is recorded unless the operation lock was taken and a service with a set ID exists,
-  // and never for --all or --cancel runs.
+  // and never for --all or --cancel runs. A command stopped before its handler holds no
+  // operation lock, so it leaves the set's last result as it was.
   if (!rt.operationLocked || !rt.service || rt.service->Set.ID.empty()) return;
   if (rt.env.all || rt.env.cancel) return;
   auto lock = fsutil::FileLock::tryLock(rt.service->path("writer.lock"),
@@ -153,27 +174,90 @@
   (void)(*lock)->unlock();
 }
 
+namespace {
+
+// What the steps of one command's set-up work on.
+struct SetupRun {
+  Runtime& rt;
+  SetupLevel level;
+  Releases& releases;
+};
+
+// The commands that need a step.
+enum class Needed { Always, AboveBare, FullOnly };
+
+struct SetupStep {
+  std::string_view work;  // completes "cli: stopped before ..."
+  Needed needed;
+  Status (*run)(SetupRun&);
+};
+
+// The set-up in order. Later steps read what earlier ones wrote into the Runtime, so a new step
+// goes after everything it depends on.
+const SetupStep kSetupSteps[] = {
+    {"reading the configuration", Needed::Always,
+     [](SetupRun& s) -> Status { return loadConfiguration(s.rt); }},
+    {"applying the environment", Needed::AboveBare,
+     [](SetupRun& s) -> Status { return applyEnvironment(s.rt); }},
+    {"resolving the memory budget", Needed::AboveBare,
+     [](SetupRun& s) -> Status { return resolveBudget(s.rt); }},
+    {"resolving the state directory", Needed::AboveBare,
+     [](SetupRun& s) -> Status { return openStateRoot(s.rt, s.level, s.releases); }},
+    {"preparing the transfer workers", Needed::AboveBare,
+     [](SetupRun& s) -> Status {
+       TRY(attachWorkerDetails(s.rt));
+       return completeRuntime(s.rt);
+     }},
+    {"starting the progress display", Needed::AboveBare,
+     [](SetupRun& s) -> Status {
+       TRY(startRenderer(s.rt, s.releases));
+       logCommandLine(s.rt);
+       return base::ok();
+     }},
+    {"selecting the remotes", Needed::AboveBare,
+     [](SetupRun& s) -> Status { return selectScope(s.rt); }},
+    {"finishing due deletions", Needed::FullOnly,
+     [](SetupRun& s) -> Status { return finishDueDeletions(s.rt); }},
+};
+
+bool applies(Needed needed, SetupLevel level) {
+  switch (needed) {
+    case Needed::Always:
+      return true;
+    case Needed::AboveBare:
+      return level != SetupLevel::Bare;
+    case Needed::FullOnly:
+      return level == SetupLevel::Full;
+  }
+  return false;
+}
+
+Status runSetup(SetupRun s) {
+  for (const SetupStep& step : kSetupSteps) {
+    if (!applies(step.needed, s.level)) continue;
+    TRY(checkInterrupt(s.rt, step.work));
+    // A step that fails keeps its own error, even when the context is done by then.
+    TRY(step.run(s));
+  }
+  return base::ok();
+}
+
+Status runHandler(Runtime& rt, const Command& cmd, const std::vector<std::string>& args) {
+  TRY(checkInterrupt(rt, "running the command"));
+  if (!cmd.run) return base::fail(unavailableCommand(cmd.name));
+  return cmd.run(rt, args);
+}
+
+}  // namespace
+
 Status runCommand(Runtime& rt, const Command& cmd, const std::vector<std::string>& args) {
   Releases releases;
-  TRY(loadConfiguration(rt));
-  auto handler = [&]() -> Status {
-    if (!cmd.run) return base::fail(unavailableCommand(cmd.name));
-    return cmd.run(rt, args);
-  };
+  TRY(runSetup({rt, cmd.setup, releases}));
   // Bare commands get only the configuration: no environment, budget, state, renderer or scope
-  // exists for their handler.
-  if (cmd.setup == SetupLevel::Bare) return handler();
-  TRY(applyEnvironment(rt));
-  TRY(resolveBudget(rt));
-  TRY(openStateRoot(rt, cmd.setup, releases));
-  TRY(attachWorkerDetails(rt));
-  TRY(completeRuntime(rt));
-  TRY(startRenderer(rt, releases));
-  logCommandLine(rt);
-  TRY(selectScope(rt));
-  if (cmd.setup == SetupLevel::Full) TRY(finishDueDeletions(rt));
-
-  Status outcome = handler();
+  // exists for their handler, and there is nothing to record or close after it.
+  if (cmd.setup == SetupLevel::Bare) return runHandler(rt, cmd, args);
+
+  Status outcome = runHandler(rt, cmd, args);
   if (cmd.recordsResult) recordResult(rt, outcome);
   Status closed = closeRenderer(rt);
   // The handler's failure takes precedence; a renderer error replaces the outcome only when the
